The two delete tests that run a deletion through to the end can pass although the task damaged the database. Unexpected files left in the directory go unnoticed, and so do wrong labels in the data manager's own catalogue. Where the entry's files are already gone, only the names on disk are checked. These tests should fail on such damage, because deleting must not disturb the other entries.

The test that goes through the three picks checks the result file by file. It asks that the deleted entry's HDR and NDX files are absent, then compares the same two files for each name in `names_left`. Apart from the catalogue, it never looks at any other file in the directory. The test for an entry whose files are already gone is weaker still. After the run it only compares `rig.names()` with B2, so a shifted label, a stale catalogue in memory or a damaged B2 file would all pass.

The per-file comparison also has a quiet hole. `before` and `after` are both read with `operator[]`, which inserts an empty string for a missing key. If B2.HDR were missing from both snapshots, the check would compare two empty strings and pass. Likewise, `EXPECT_FALSE(after.contains(...))` passes for a file that was never there, so the test does not prove that the run removed anything.

I want to build the expected directory from the snapshot taken before the run and compare whole maps. Erasing the two files of `c.gone` and requiring each erase to return 1 proves that they existed. The map comparison then covers absence, unchanged bytes and leftovers at once, so the separate checks are no longer needed. Adding a `contains` check for each remaining name would close the empty-string hole, but it would still miss a stray file. BASENAME has to be left out on both sides, because deleting an entry rewrites it. Its names and labels are read back separately, and the erase on the `after` side still confirms that the file exists. This does not compare the portfolio labels in the catalogue, and I leave them aside here.

Take the first pick, which deletes A2 from A2, B2 and C2. Suppose the run also left a file called A2.TMP. Today every check passes, since only the HDR and NDX names are looked up. With the new comparison, `want` holds the four files of B2 and C2 while `after` holds those four plus A2.TMP, so the test fails. In the other test, suppose the run removed the name A2 but kept its label instead of B2's. Today the result is still B2 and the test passes. Comparing `rig.labels()` with "B2 LABEL" makes it fail.

The snapshot in the second test has to be taken after the two `remove` calls, so that it holds only B2's files and the catalogue. Both tests should also compare the labels in `rig.dm.catalogue`, since names and labels are separate lists and one could be updated without the other. I expect these checks to hold with the present program: the database writes through a temporary file that then replaces the old one, so a successful run should leave nothing extra behind. The task itself probably updates both lists together, and running the tests will confirm that.

@@ -37,7 +37,12 @@
         MaintRig rig;
         for (const char* n : {"A2", "B2", "C2"}) rig.add(dhlcv_file(n, 4));
         rig.ready();
-        auto before = rig.files();
+        // What the directory must hold after the run, less the catalogue, which has to change.
+        // Each erase must find its file, or the run would not be shown to have removed it.
+        auto want = rig.files();
+        ASSERT_EQ(want.erase(c.gone + ".HDR"), 1U) << c.gone;
+        ASSERT_EQ(want.erase(c.gone + ".NDX"), 1U) << c.gone;
+        ASSERT_EQ(want.erase("BASENAME"), 1U) << c.gone;
         rig.type(c.picked);
         // One Y for each of the two questions.
         rig.keys.text("YY");
@@ -45,15 +50,11 @@
         EXPECT_EQ(rig.names(), c.names_left);
         EXPECT_EQ(rig.labels(), c.labels_left);
         EXPECT_EQ(rig.dm.catalogue.names, c.names_left);
-        // Not const, because operator[] is used on it below. A file that had vanished would read
-        // as an empty string there and so fail against its old bytes.
+        EXPECT_EQ(rig.dm.catalogue.labels, c.labels_left);
+        // Whole maps are compared, so a file too many fails as well as one missing or changed.
         auto after = rig.files();
-        EXPECT_FALSE(after.contains(c.gone + ".HDR"));
-        EXPECT_FALSE(after.contains(c.gone + ".NDX"));
-        for (const auto& n : c.names_left) {
-            EXPECT_EQ(after[n + ".HDR"], before[n + ".HDR"]) << n;
-            EXPECT_EQ(after[n + ".NDX"], before[n + ".NDX"]) << n;
-        }
+        EXPECT_EQ(after.erase("BASENAME"), 1U) << c.gone;
+        EXPECT_EQ(after, want) << c.gone;
     }
 }
 
@@ -99,10 +100,19 @@
     std::filesystem::remove(rig.tree / "DB" / "A2.HDR");
     std::filesystem::remove(rig.tree / "DB" / "A2.NDX");
     rig.ready();
+    // A2 has no files left to remove, so nothing but the catalogue may change.
+    auto want = rig.files();
+    ASSERT_EQ(want.erase("BASENAME"), 1U);
     rig.type("1");
     rig.keys.text("YY");
     ASSERT_TRUE(rig.run([&] { delete_files(rig.dm); }));
     EXPECT_EQ(rig.names(), std::vector<std::string>{"B2"});
+    EXPECT_EQ(rig.labels(), std::vector<std::string>{"B2 LABEL"});
+    EXPECT_EQ(rig.dm.catalogue.names, rig.names());
+    EXPECT_EQ(rig.dm.catalogue.labels, rig.labels());
+    auto after = rig.files();
+    EXPECT_EQ(after.erase("BASENAME"), 1U);
+    EXPECT_EQ(after, want);
 }
 
 TEST(MaintDelete, AnEmptyDatabaseSaysSo) {
